The graphical tileset chooser tests look closely at the metatiles of one page only, the one with sets 6 and 7. In the table of opening cases, the screenshot is taken before the queued keys and clicks arrive, so scrolling is judged by the chosen set and never by the picture. A chooser that kept drawing old tiles after a scroll would pass.

Please extend the tests so that the opening pages in that table have a sample of metatiles checked, and so that the page reached by arrow keys and scroll boxes, including at both ends of the list, is checked for set numbers and metatiles.

The chooser shows two of the sixteen sets at a time, so what the user relies on is that the picture matches the set that Z will take. The present tests check that only in part. The first test compares eight metatiles with tiles drawn straight from the image, and all eight belong to sets 6 and 7. The table of opening cases builds its input as shotline("o.bmp") followed by c.keys, so its picture always shows the page before any movement.

That order is right for what the table is about, namely which pair the chooser opens on. It means, however, that scrolling is judged only by the return code and by the value left in set. A chooser that moved its internal position correctly but left the old metatiles or set numbers on the screen would satisfy those checks. Even on the opening pages, shows looks only at the two numbers in the column, so wrong metatiles beside correct numbers on the page for sets 14 and 15 would pass as well.

Take a chooser opened on set 0 with three presses of Down. With the present order of input, the picture is taken first and shows 00 and 01, then the keys run, and the only trace of the scroll is that set ends as 3. With the new order the keys run first, then the picture is taken, then Z. The picture must now show 02 at y 84 and 03 at y 156, with the metatiles of sets 2 and 3 beside them, and set must still end as 3.

To check metatiles on any page I need the position arithmetic from the first test in a reusable form. It is currently tied to set 6 through the choice between y 84 and y 156. Expressed by row, the top edge is 84 plus 72 for the second set, which gives the same two values. Metatile 19 of the second set, for example, lands at x 160 and y 188 under both forms.

I make this wrongmetatiles, which returns the list of metatiles that do not match, rather than a bool. The surrounding tests already compare qvtest::diffs with an empty string, so the form is familiar. It also says which cell failed: a mismatch in metatile 8 of set 3 reads as "03:8 ", where a bare false would leave me to look for it. showsmetatile stays as the single comparison underneath.

The first test can then use the same helper without losing anything. Its eight cells are metatiles 0, 7, 8, 30 and 31 of set 6 and 0, 19 and 31 of set 7. The sample 0, 7, 8, 19, 30 and 31 for both sets contains all of them and adds four more. I keep it a sample because these cells cover the first metatile, the row wrap between 7 and 8, an inner cell and the end of the block. Comparing all 32 for every case would add drawing work with little extra to learn.

For scrolling I add a separate test and leave the shot position in the existing table alone. Moving that shot behind the keys would lose the opening check, and many of those key strings already end with the input that leaves the chooser. A table of its own can keep the movements apart from the final Z, so the picture falls exactly between them. The platform layer takes one input event per wait, so the shot should see the page as redrawn after the last movement.

The cases have to be ones whose page is certain. Down from set 0 reaches set 1 without scrolling, so the page must still show 00 and 01. Three presses of Down reach set 3, which has to be the lower row under set 2, and one Up after that stays on the same pair and gives set 2. In the other direction, one Up from 15 stays on the page of 14 and 15, while three presses reach 12 as the upper row above 13.

The two ends deserve their own cases, because a step too far there would show a pair that does not exist. Twenty presses of Down from set 0 are more than the fifteen steps available, so they must stop with 0E and 0F on the page and set 15 chosen. Twenty presses of Up from set 15 must stop at 00 and 01 with set 0 chosen.

The scroll boxes need the same treatment with the mouse. Opened on set 9, the cursor is on the lower row, and six clicks on the lower box bring it to set 15 with 14 above it. Opened on set 8, eight clicks on the upper box bring it to set 0. I use exactly the number of clicks needed to reach each end, so these cases check the distance travelled as well as the final page. The script gives one click per line, so a small helper, repeated, builds those inputs.

The whole scrolling test runs in choose mode, because there Z hands back the set, and that ties the picture to the result. Edit mode opens the group editor on a set instead, which is a different screen and not what this test is about. At the end I compare the working copy with the loaded image and check editedflag, since browsing must not write anything. The comment at the top of the file should mention the pages reached by scrolling, because they are now part of what the tests examine.

@@ -1,6 +1,7 @@
 // The graphical tileset chooser run headless on the room image: the two sets
 // of a page with their 32 metatiles drawn from the map tiles, where it opens,
-// scrolling, choosing by key and click, and leaving. Nothing is written.
+// the pages it scrolls to, choosing by key and click, and leaving. Nothing is
+// written.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 protected:
     int run(int& set, int editmode, const std::string& input) {
         return runscreen(input, [&] { return pickgset(set, editmode); });
+    }
+    // A script line n times over.
+    static std::string repeated(int n, const std::string& line) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += line;
+        return all;
     }
     // Which sets a page shows, by their numbers in the column.
     static bool shows(const platform::GridData& s, int first) {
@@ -43,6 +50,16 @@
         platform::destroyGrid(cell);
         return same;
     }
+    // The metatiles of a sample of both sets of a page that are not drawn in
+    // their places, as "set:metatile "; empty when all of them are.
+    static std::string wrongmetatiles(const platform::GridData& s, int first) {
+        std::string wrong;
+        for (int row = 0; row < 2; ++row)
+            for (int m : {0, 7, 8, 19, 30, 31})
+                if (!showsmetatile(s, first + row, m, 112 + 16 * (m % 8), 84 + 72 * row + 16 * (m / 8)))
+                    wrong += hexdigits(first + row, 2) + ":" + std::to_string(m) + " ";
+        return wrong;
+    }
 };
 
 TEST_F(GsetChooser, APageShowsTwoSetsWithTheirMetatilesFromTheMapTiles) {
@@ -56,13 +73,7 @@
     EXPECT_TRUE(qvtest::showstext(p, " esc:exit", 0, 280, g.helplinetextcolour));
     EXPECT_EQ(p.at(80, 87), colour(g.dividercolour));
     EXPECT_EQ(p.at(111, 159), colour(g.dividercolour));
-    struct Cell {
-        int set, m;
-    };
-    for (Cell c : {Cell{6, 0}, Cell{6, 7}, Cell{6, 8}, Cell{6, 30}, Cell{6, 31}, Cell{7, 0}, Cell{7, 19}, Cell{7, 31}}) {
-        int y = c.set == 6 ? 84 : 156;
-        EXPECT_TRUE(showsmetatile(p, c.set, c.m, 112 + 16 * (c.m % 8), y + 16 * (c.m / 8))) << c.set << " " << c.m;
-    }
+    EXPECT_EQ(wrongmetatiles(p, 6), "");
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
 }
 
@@ -93,6 +104,7 @@
         EXPECT_EQ(set, c.chosen) << c.open << " " << c.keys;
         platform::GridData o = shot("o.bmp");
         EXPECT_TRUE(shows(o, c.first)) << c.open;
+        EXPECT_EQ(wrongmetatiles(o, c.first), "") << c.open;
         EXPECT_TRUE(qvtest::showstext(o, c.editmode ? "   Exit   " : "  Cancel  ", 48, 52, g.buttontextcolour));
         EXPECT_TRUE(qvtest::showstext(o, c.editmode ? " esc:exit" : " esc:cancel", 0, 280, g.helplinetextcolour));
     }
@@ -100,4 +112,34 @@
     EXPECT_EQ(g.editedflag, 0);
 }
 
+TEST_F(GsetChooser, ScrollingShowsTheSetsItReachesWithTheirMetatiles) {
+    struct Case {
+        int open;
+        std::string moves;
+        int first, chosen;   // the page after the moves, and the set Z takes there
+    };
+    const std::string up = "click 60 75\n", down = "click 60 228\n";   // the scroll boxes
+    const Case cases[] = {
+        {0, "key Down\n", 0, 1},              // the lower set of the same page
+        {0, "key Down 3\n", 2, 3},
+        {0, "key Down 3\nkey Up\n", 2, 2},    // back to the upper set, no scroll
+        {0, "key Down 20\n", 14, 15},         // stops at the last pair
+        {15, "key Up\n", 14, 14},
+        {15, "key Up 3\n", 12, 12},
+        {15, "key Up 20\n", 0, 0},            // stops at the first pair
+        {9, repeated(6, down), 14, 15},
+        {8, repeated(8, up), 0, 0},
+    };
+    for (const Case& c : cases) {
+        int set = c.open;
+        EXPECT_EQ(run(set, 0, c.moves + shotline("s.bmp") + "key Z\n"), 0) << c.open << " " << c.moves;
+        EXPECT_EQ(set, c.chosen) << c.open << " " << c.moves;
+        platform::GridData s = shot("s.bmp");
+        EXPECT_TRUE(shows(s, c.first)) << c.open << " " << c.moves;
+        EXPECT_EQ(wrongmetatiles(s, c.first), "") << c.open << " " << c.moves;
+    }
+    EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+    EXPECT_EQ(g.editedflag, 0);
+}
+
 }  // namespace
